A recorded session played in a window does not always end properly. If writing the recording fails partway, the closing message still says the frames were written. If an error ends the session, the frames since the last input are missing from the script and nothing is said about the file. The interrupt handling also stays in place after such an error, and an earlier interrupt stops the next recorded session in the same process at once. A recorded session should finish its script after an error too, report truthfully whether the file is complete, and leave signal handling as it found it.

The end of a recorded session is handled inside the `try` block of `playInWindow`, after the frame loop. That code finishes the recorder, closes the file and prints a `record:` line. It is written for a loop that returns normally and a file that stayed open throughout. When either assumption fails, the outcome is a wrong message or an unfinished script.

The wrong message comes from the two conditions around the final report. The sink closes `recordFile` when a write fails, so that a full disk does not end the session. At the end, the first condition requires `recordFile.isOpen()`, which is then false. Control falls to `else if (!options.record.empty())`, which is true for any recording to a file, and the success line is printed. A closed file therefore counts as a successfully written one, although in this function it can only mean that the sink gave it up.

Take a session of 600 frames whose recording hits a full disk halfway. Today stderr gets `record: cannot write ...` from the sink, and at the end `record: 600 frames written to ...` for the same file. With the change, the second message says that the file is incomplete and that the session ran 600 frames. The same holds when the failing write is the one `finish()` makes, because it goes through the same sink and the check comes after it.

The second problem is the error path. `Recorder::finish()` writes the frames run since the last input, and it is called only on the normal path. Suppose the last input came at frame 200 and an exception leaves the loop after 500 recorded frames. The file then lacks the closing 300 frames, so a replay stops long before the point of failure. That is exactly the recording someone would want to replay. With the change those 300 frames are written, the file is closed, and its state is reported after the error line.

The signal handlers share that cause. `SIG_DFL` is set again on the lines after `playFixed`, so an exception skips them and `onInterrupt` stays installed with no loop left to read its flag. From then on an interrupt has no effect. In addition, `interrupted` is set to 1 by the handler and nothing puts it back to 0. A second recorded session in the same process would be told to stop the first time `playFixed` asks.

For the signals I prefer a small scoped object over another pair of `std::signal` calls in the `catch`. Its destructor runs both on return and during unwinding, so neither path can forget it. The constructor clears the flag before it installs the handlers, so a request from an earlier session is dropped and one arriving afterwards is kept. It also remembers what `std::signal` returned and restores that instead of always choosing the default, because a process that embeds the window may have handlers of its own. If an installation fails with `SIG_ERR`, that signal was never changed, and the object leaves it alone.

For the recording I want one function that both paths call. It must stay at its present place in the `try`, so that the report still comes after the frame statistics and before the hash, and it must also run after an error. `finish()` is meant to be called once, so the function takes the recorder out of the game first, and a later call finds none and returns. This is simpler than a separate flag, and it also covers an error thrown while the hash is being printed, after the recording has already ended.

Because the function destroys the recorder, the host and `liveRecording` must let go of it first. Both are cleared before `finish()` runs, so neither keeps a dangling pointer even if `finish()` throws. This replaces the two clearing lines after the `catch`. Nothing is lost there: a session without a recorder never set either pointer, and a session with one now always passes through the function. If the recording's file could not be opened, no recorder was made and only the existing error line appears.

Some behaviour stays deliberately the same. A recording kept only in memory prints no `record:` line. A lost recording does not change the exit status, because the sink's own comment says a full disk costs the file's tail and not the session. The wording for a successful recording and for a failed close also stays. Whether the frame that throws is itself counted depends on when the host tells the recorder, which still has to be checked, but every frame already counted reaches the script.

Tests should pin down three things. A backend whose `run` throws after some frames should leave a script that ends with the outstanding `frames` line, and `playInWindow` should return 1. A recorded session that raises `SIGINT`, followed by a second one in the same process, should let the second run its frames, and a handler installed beforehand should be back in place afterwards. A failing write should produce the incomplete message and no success line. That last case needs a target that runs out of space, which is probably the awkward part to arrange.

@@ -144,6 +144,27 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
+// Takes the terminal's interrupts as that request while it lives, and puts
+// back the handling it found, also when an error ends the session.
+class InterruptRequests {
+public:
+    InterruptRequests() {
+        interrupted = 0;  // an earlier session's request is not for this one
+        previousInt_ = std::signal(SIGINT, onInterrupt);
+        previousTerm_ = std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptRequests() {
+        if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+        if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptRequests(const InterruptRequests&) = delete;
+    InterruptRequests& operator=(const InterruptRequests&) = delete;
+
+private:
+    void (*previousInt_)(int);
+    void (*previousTerm_)(int);
+};
+
 // Starts the recording before boot; false, with the reason, when its file
 // cannot be written.
 bool startRecording(PlayedGame& game, const WindowRunOptions& options, std::string& why) {
@@ -155,7 +176,8 @@
     if (game.recordFile.isOpen())
         sink = [&game, file = options.record](const std::string& line) {
             std::string error;
-            // A full disk loses the file's tail, not the session.
+            // A full disk loses the file's tail, not the session; the file
+            // closed here tells finishRecording that it is incomplete.
             if (game.recordFile.isOpen() && !game.recordFile.write(line + "\n", error)) {
                 std::fprintf(stderr, "record: cannot write %s: %s\n", file.string().c_str(), error.c_str());
                 game.recordFile.close(error);
@@ -171,6 +193,26 @@
     game.host->setRecorder(game.recorder.get());
     liveRecording = game.recorder.get();
     return true;
+}
+
+// Ends the recording, if there is one: writes its last frames, closes its file
+// and says what became of it. A second call finds no recorder and does nothing.
+void finishRecording(PlayedGame& game, const WindowRunOptions& options) {
+    if (!game.recorder) return;
+    const std::unique_ptr<driver::Recorder> recorder = std::move(game.recorder);
+    if (game.host) game.host->setRecorder(nullptr);
+    liveRecording = nullptr;
+    recorder->finish();
+    if (options.record.empty()) return;  // kept in memory only
+    const std::string file = options.record.string();
+    const auto frames = static_cast<unsigned long long>(recorder->frames());
+    std::string error;
+    if (!game.recordFile.isOpen())  // given up after a failed write, which said why
+        std::fprintf(stderr, "record: %s is incomplete; the session ran %llu frames\n", file.c_str(), frames);
+    else if (!game.recordFile.close(error))
+        std::fprintf(stderr, "record: cannot write %s: %s\n", file.c_str(), error.c_str());
+    else
+        std::fprintf(stderr, "record: %llu frames written to %s\n", frames, file.c_str());
 }
 
 #ifdef __EMSCRIPTEN__
@@ -317,30 +359,20 @@
         auto started = std::chrono::steady_clock::now();
         runtime.boot();
         if (recording) {
-            std::signal(SIGINT, onInterrupt);
-            std::signal(SIGTERM, onInterrupt);
+            InterruptRequests requests;
             game->host->playFixed(driver::Driver::kStep, [] { return interrupted == 0; });
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
         } else {
             game->host->play();
         }
         if (options.frameStats) reportStats(*game->host, secondsSince(started));
-        if (game->recorder) {
-            game->recorder->finish();
-            if (game->recordFile.isOpen() && !game->recordFile.close(error))
-                std::fprintf(stderr, "record: cannot write %s: %s\n", options.record.string().c_str(), error.c_str());
-            else if (!options.record.empty())
-                std::fprintf(stderr, "record: %llu frames written to %s\n",
-                             static_cast<unsigned long long>(game->recorder->frames()), options.record.string().c_str());
-        }
+        finishRecording(*game, options);
         if (options.hash) game->runLog.say("hash " + driver::runHash(game->runLog, services.prefs));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         status = 1;
     }
-    if (game->host) game->host->setRecorder(nullptr);
-    liveRecording = nullptr;
+    // After an error the recording is still open: its script ends here.
+    finishRecording(*game, options);
     game->host.reset();
     services.prefs.save();
     services.prefs.flush();  // on disk, and any failure in the run's log
